The power loss sweep only crashes a disk on which every call succeeds. In its random workload no append is ever cut short by a full disk, and no flush ever loses its sync. So nothing there checks what a crash leaves after the writer has cut a torn frame back, retried, or been reopened after an error. Crash the log after such failures too, with a failed flush acknowledging nothing. Also cover a rotating append cut short at each of its writes, which must leave no trace of its record. The existing sweep should keep its coverage.

The random workload drives a Writer on SimFs and collects a CrashPoint before each durability point and before some other calls. Each append goes through append_ok, which fails the test on any error, and each flush sits under EXPECT_TRUE. The seam in front of SimFs is a FaultFs, but only its before hook is used and no fault is ever added. The disk loses power, yet until that moment it never refuses a call.

That leaves out the states the writer reaches through its error handling. The writer promises that after a failed write the segment is cut back to its last good length. It also promises that once a sync fails, or the cut itself fails, later appends and flushes are refused until the log is reopened. A torn frame, the truncation that removes it and a second frame at the same offset can then all be pending in one file when the power goes. The present workload cannot produce that sequence, because it has no failed write.

One option is to add faults directly to the workload's own seam. A fault that is not reached stays armed, though, and I see no call on FaultFs that removes one. A fault meant for the third write of an append that makes only one write would fire later, perhaps inside open_writer, which throws. I prefer a second FaultFs that lives for a single append or flush. It wraps whatever fs() returns, so passed calls still reach the outer seam and its before hook, and its destructor puts the outer seam back.

There is a small C++ trap here. Constructing a FaultFs from the outer seam object itself would select the deleted copy constructor, since that is a better match than the constructor taking a FileSystem reference. Passing fs() avoids this, because its type is already FileSystem&.

A realistic full disk accepts part of a write and refuses the rest. That takes two faults: a short transfer on the nth pwrite and ENOSPC on the next one. I add the ENOSPC fault first. If FaultFs stops counting at the first fault that triggers, a later entry would miss the short call and fire one call too late. In this order the ENOSPC fault sees the short call under either way of counting.

The number of bytes that get through has to be smaller than any write the writer makes, or the write would complete. The shortest is the segment header at kHeaderLen, 80 bytes, and frames are longer. Drawing from 1 to kHeaderLen - 1 therefore always tears the chosen write. For example, with nth 2 and 40 bytes in a rotating append, the finalization frame goes through whole, the header stops at 40 of its 80 bytes, and the next pwrite returns ENOSPC.

After a failed append the record is not in the log, so the workload has to make it again under the same number. Otherwise appended would no longer be the sequence that check_recovers compares against. Half the time the same writer gets the retry, which exercises the cut. If that writer refuses, or in the other half, the log is reopened and append_ok must succeed. I accept a refusal from the old writer, because how it behaves after a failed segment creation is not something this test should settle.

A failed flush is simpler: acked stays where it was, the writer is dropped and the log is opened again. Suppose records 0 to 5 are appended and acked is 4 when the sync fails. Every crash state must still hold at least records 0 to 3, and it may hold all six. Under the present code the same flush can only succeed and move acked to 6. I let the failure fall on the first or the second sync, since flush syncs the segment file and then the directory. If the chosen sync is never made, flush succeeds and the acknowledgement counts as usual.

The existing test should not change in what it sweeps. Its threshold, that lost and kept each exceed a tenth of the checked states, depends on the random sequence. On the sound disk the kFailing comparisons short-circuit before drawing from rng, so seeds 1 to 3 give the same workloads as now, and the sweep's own generator still starts at 7. The failing workload gets its own test and its own Sweep.

For that new test I do not copy the one-tenth threshold, since nothing tells me the proportions are the same there. I require that some states lose records and some keep them all. I also require that at least one append and one flush really failed, so the test cannot pass without exercising the error paths. Over three seeds of 70 steps, with a third of the appends and half of the flushes exposed to a fault, several of each are to be expected.

Random choice alone does not guarantee that each write of a rotation is torn, so I want a directed case as well. With a segment size of 0 every segment takes one record. Appending and flushing record 0 therefore makes the append of record 1 rotate. The loop tears write 1, then write 2 and so on, each on a fresh SimFs, until the append succeeds because the fault is out of reach. The finalization record, the next header and the record itself are necessarily separate writes, so at least three runs must fail.

Each of those runs checks two things. The crash states, taken before every durability point of the failing append and again after the writer is closed, must all keep record 0. The disk without any crash must then show that the failed append left nothing: with appended {0, 1} and acked 1, check_recovers has to return exactly {0, 1000000}, the flushed record and the probe. That second check is stricter than the sweep, which would also accept record 1.

With three tests using Sweep, its sizes, the failure count check and the printed summary are better kept in the struct than repeated. per_point and nest_every become default member values with the same numbers as today, 12 and 6, or 32 and 3 in the slow run. check itself stays as it is, including the nested crashes during recovery.

The main cost is time, since the default run now sweeps about twice as many workloads. That seems acceptable for a simulation in memory, and the slow variant scales in the same way. What remains an assumption is that rotation syncs the finalized segment before it creates the next one. It probably does, since the present sweep already crashes around the rename.

@@ -1,5 +1,6 @@
 // Simulated power loss. A random workload of appends, flushes, rotations and
-// reopens runs on SimFs; before every sync, rename, truncation and removal,
+// reopens runs on SimFs, once on a sound disk and once on one that also cuts
+// writes short and fails syncs; before every sync, rename, truncation and removal,
 // and before random calls between, the disks a crash may leave are opened
 // again: each must open, keep every record a flush acknowledged, take one
 // more record and verify. Some of those recoveries crash in turn.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,19 +45,46 @@
 // them a flush acknowledged.
 struct CrashPoint { SimDisk disk; std::vector<std::uint64_t> appended; std::size_t acked = 0; std::string where; };
 
+// Appends while the disk fills up: the `nth` write from now stops after
+// `bytes` bytes, and the call that would finish it fails. Whether the append
+// succeeded all the same (it does when it makes fewer writes).
+bool append_torn(Writer& w, const AppendRecord& record, int nth, std::size_t bytes) {
+  FaultFs full(fs());
+  // The later fault goes first, so that it counts the short write too.
+  full.add({.op = FsOp::kPwrite, .nth = nth + 1, .err = ENOSPC});
+  full.add({.op = FsOp::kPwrite, .nth = nth, .max_bytes = bytes});
+  return w.append(record).has_value();
+}
+
+// Flushes while the `nth` sync from now fails; whether the flush succeeded.
+bool flush_unsynced(Writer& w, int nth) {
+  FaultFs broken(fs());
+  broken.add({.op = FsOp::kSync, .nth = nth, .err = EIO});
+  return w.flush().has_value();
+}
+
+// kFailing: some appends are cut short and some flushes lose a sync.
+enum class Disk : std::uint8_t { kSound, kFailing };
+
+struct Workload {
+  std::vector<CrashPoint> points;
+  int failed_appends = 0, failed_flushes = 0;
+};
+
 // Appends (records numbered from 0), flushes and reopens at random on a
-// fresh SimFs, collecting crash points along the way.
-std::vector<CrashPoint> run_workload(std::uint64_t seed, int steps) {
+// fresh SimFs, collecting crash points along the way. A sound disk draws
+// nothing from the generator for faults.
+Workload run_workload(std::uint64_t seed, int steps, Disk disk) {
   std::mt19937_64 rng(seed);
   SimFs sim;
   FaultFs seam(sim);
-  std::vector<CrashPoint> points;
+  Workload out;
   std::vector<std::uint64_t> appended;
   std::size_t acked = 0;
   std::string step = "open";
   seam.before = [&](FsOp op) {
     if (durability_point(op) || rng() % 5 == 0)
-      points.push_back({sim.disk(), appended, acked, step + ", before " + fs_op_name(op)});
+      out.points.push_back({sim.disk(), appended, acked, step + ", before " + fs_op_name(op)});
   };
   std::optional<Writer> w;
   // Writeback started after every frame: the crash states include its calls.
@@ -64,24 +93,51 @@
     detail::WriterProbe::set_writeback_bytes(*w, 1);
   };
   open();
+  // A failed append left no record, so the same one is appended again: by the
+  // same writer if it still takes it, else by one opened anew.
+  const auto append = [&](const AppendRecord& record) {
+    if (disk == Disk::kFailing && rng() % 3 == 0) {
+      const int nth = 1 + static_cast<int>(rng() % 3);  // a rotating append makes three writes
+      const std::size_t bytes = 1 + rng() % (kHeaderLen - 1);  // less than any write
+      if (append_torn(*w, record, nth, bytes)) return;
+      ++out.failed_appends;
+      step += " failed";
+      if (rng() % 2 == 0 && w->append(record)) return;
+      w.reset(), open();
+    }
+    append_ok(*w, record);
+  };
+  // Whether the flush acknowledged the records; after a failed one the log is
+  // opened anew.
+  const auto flush = [&] {
+    if (disk == Disk::kFailing && rng() % 2 == 0) {
+      if (flush_unsynced(*w, 1 + static_cast<int>(rng() % 2))) return true;
+      ++out.failed_flushes;
+      step += " failed";
+      w.reset(), open();
+      return false;
+    }
+    EXPECT_TRUE(w->flush());
+    return true;
+  };
   for (int s = 0; s <= steps; ++s) {
     const auto roll = s == steps ? 80 : rng() % 100;
     step = roll < 65 ? "append " + std::to_string(appended.size()) : roll < 90 ? "flush" : "open";
-    if (roll < 65) appended.push_back(appended.size()), append_ok(*w, sample_record(appended.back(), rng() % 120));
+    if (roll < 65) appended.push_back(appended.size()), append(sample_record(appended.back(), rng() % 120));
     if (roll >= 90) w.reset(), open();
     if (roll < 65 || roll >= 90) continue;
-    EXPECT_TRUE(w->flush());
-    acked = appended.size();
+    if (flush()) acked = appended.size();
   }
   w.reset();
-  points.push_back({sim.disk(), appended, acked, "after close"});
-  return points;
+  out.points.push_back({sim.disk(), appended, acked, "after close"});
+  return out;
 }
 
 struct Sweep {
-  std::size_t per_point, nest_every;
+  std::size_t per_point = kSlow ? 32u : 12u, nest_every = kSlow ? 3u : 6u;
   std::mt19937_64 rng{7};
   std::size_t states = 0, failures = 0, lost = 0, kept = 0, points = 0;
+  int failed_appends = 0, failed_flushes = 0;  // in the workloads run
 
   // Every crash state of `p`; at `depth` 0 some recoveries are crashed too,
   // at each of their durability points.
@@ -100,17 +156,83 @@
       for (CrashPoint& q : inner) q.appended = *found, check(q, depth + 1);
     }
   }
+
+  void check_all(const std::vector<CrashPoint>& crashes) {
+    for (const CrashPoint& p : crashes) check(p), ++points;
+  }
+
+  // Every crash point of a few random workloads on such a disk.
+  void run(Disk disk) {
+    for (int seed = 1; seed <= (kSlow ? 16 : 3); ++seed) {
+      const Workload load = run_workload(static_cast<std::uint64_t>(seed), 70, disk);
+      check_all(load.points);
+      failed_appends += load.failed_appends;
+      failed_flushes += load.failed_flushes;
+    }
+  }
+
+  std::size_t checked() const { return lost + kept + failures; }
+
+  // Fails the test if any state failed, and prints what was covered.
+  void expect_clean() const {
+    EXPECT_EQ(failures, 0u) << "of " << checked() << " crash states";
+    std::cout << points << " crash points, " << checked() << " crash states checked\n";
+  }
 };
 
 TEST(PowerLossTest, EveryCrashStateKeepsWhatWasAcknowledged) {
-  Sweep sweep{kSlow ? 32u : 12u, kSlow ? 3u : 6u};
-  for (int seed = 1; seed <= (kSlow ? 16 : 3); ++seed)
-    for (const CrashPoint& p : run_workload(static_cast<std::uint64_t>(seed), 70)) sweep.check(p), ++sweep.points;
-  const std::size_t checked = sweep.lost + sweep.kept + sweep.failures;
-  EXPECT_EQ(sweep.failures, 0u) << "of " << checked << " crash states";
+  Sweep sweep;
+  sweep.run(Disk::kSound);
+  sweep.expect_clean();
   // The sweep means something only if crashes cost unflushed records.
-  EXPECT_TRUE(sweep.lost > checked / 10 && sweep.kept > checked / 10) << sweep.lost << " lost, " << sweep.kept << " kept";
-  std::cout << sweep.points << " crash points, " << checked << " crash states checked\n";
+  const std::size_t tenth = sweep.checked() / 10;
+  EXPECT_TRUE(sweep.lost > tenth && sweep.kept > tenth) << sweep.lost << " lost, " << sweep.kept << " kept";
+}
+
+// The same promise when calls failed before the power did: a torn append is
+// made again, and a flush that lost a sync acknowledges nothing.
+TEST(PowerLossTest, CrashesAfterFailedCallsKeepWhatWasAcknowledged) {
+  Sweep sweep;
+  sweep.run(Disk::kFailing);
+  sweep.expect_clean();
+  EXPECT_TRUE(sweep.lost > 0 && sweep.kept > 0) << sweep.lost << " lost, " << sweep.kept << " kept";
+  EXPECT_TRUE(sweep.failed_appends > 0 && sweep.failed_flushes > 0)
+      << sweep.failed_appends << " failed appends, " << sweep.failed_flushes << " failed flushes";
+}
+
+// A rotating append writes the finalization record, the next segment's
+// header and its own record. Whichever is cut short, the append leaves no
+// record, and a crash during or after it keeps the one flushed before.
+TEST(PowerLossTest, RotatingAppendCutShortAtAnyWriteLeavesNoRecord) {
+  Sweep sweep;
+  int torn = 0;  // writes cut short so far, each on a disk of its own
+  for (;; ++torn) {
+    const std::string where = "write " + std::to_string(torn + 1) + " cut short";
+    SCOPED_TRACE(where);
+    SimFs sim;
+    FaultFs seam(sim);
+    std::vector<CrashPoint> crashes;
+    bool succeeded = false;
+    {
+      auto w = open_writer(kDir, test_key(), 0).writer;  // one record a segment
+      append_ok(w, sample_record(0));
+      ASSERT_TRUE(w.flush());
+      seam.before = [&](FsOp op) {
+        if (durability_point(op)) crashes.push_back({sim.disk(), {0, 1}, 1, where + ", before " + fs_op_name(op)});
+      };
+      succeeded = append_torn(w, sample_record(1), torn + 1, kHeaderLen / 2);
+      seam.before = nullptr;
+    }
+    if (succeeded) break;  // it makes no more than `torn` writes
+    crashes.push_back({sim.disk(), {0, 1}, 1, where + ", after close"});
+    sweep.check_all(crashes);
+    // Without a crash, too, the log holds the flushed record alone.
+    const auto found = check_recovers(kDir, test_key(), crashes.back().appended, 1, kProbe);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (std::vector<std::uint64_t>{0, kProbe}));
+  }
+  EXPECT_GE(torn, 3);
+  sweep.expect_clean();
 }
 
 // Earlier versions wrote a new segment's header in place, so a crash could
